When one of these pre-processor tests fails, the output often does not say enough to find the cause. A mismatched error text is printed without the text that was expected. The two refused-dimension tests do not say whether the "Tensor" or the "Image" input failed, and the JPEG header-check test does not say which configuration was running. Reading a tensor as the wrong element type reports just the type it holds. Failures there should show expected next to actual and identify the case, without changing what the tests accept.

The checks themselves are sound; what is weak is what they print when they fail. `expectError` wraps `std::regex_match` in `EXPECT_TRUE` and streams only `what`. Since the assertion sits inside a helper, the reported line is the one in `expectError`, not the line of the check that called it. The developer gets the actual text, but neither the message it was compared with nor a hint about which caller was involved.

The worst case is a configuration that should be refused but is accepted. `kxtest::whatOf` then returns `<no exception>`, and this is all that `expectError` adds to the failed match. Take a "Tensor" input with `InputC` 0, which should be refused with a message about the dimensions 1x4x4x0. If the constructor stopped throwing, the present output would end in `<no exception>` and mention neither the dimensions nor the input type. With the new lines it shows an `expected:` block with the heading, the full message and the place of the throw, and then an `actual:` block with `<no exception>`.

I print the expected text in the layout of the real one instead of streaming the regular expression. The pattern has a backslash before every bracket and dot, which makes it hard to compare with the actual text by eye. To keep the two from drifting apart, the heading and the message are built once as a plain string, which is then both escaped for the match and printed on failure. Escaping the heading with `escape` gives the same `\[ERROR\]` that is written by hand today, and newlines are not among the escaped characters, so the pattern accepts exactly the same texts. The line number is matched as any run of digits, so the expected block shows `<line>` in its place.

That is still not enough for the two tests that loop over "Tensor" and "Image". Both types are expected to give the same message, because the dimensions are read by the shared `inputShapeGet`, so even a full expected text cannot tell them apart. A `SCOPED_TRACE` with the input type at the top of each loop body settles it. The dimensions do not need to be in the trace, since the expected message already contains them.

The JPEG loop has a similar gap. Its second and third configurations both expect `KX_UINT8`, so a wrong element type or wrong values look the same for either of them. I give the cases a `what` text and trace it, as a named table is easier to read in a failure than dumped JSON. Moving the cases into a `cases` array keeps the three configurations, their order and their expected types.

`valuesOf` has a smaller version of the same problem. When `data< T >()` gives null, it prints the type the tensor holds but not the type that was asked for. Reading a float tensor as `uint8_t` prints `element type float32` now, and will print `read as uint8, but the tensor holds float32`. The requested name comes from `KXTypeOf` and `KXType2Numpy`, which the tensor and type headers already declare. A tensor that is empty, or whose element type is plain `char`, still shows up as `void`, because that is what `numpyTypeGet` returns for it.

I considered turning `expectError` into a macro so that failures carry the caller's line. That would touch every call for little gain: once the expected message is printed, it identifies the check in most places, and the traces cover the loops where it does not. A trace in every loop would mostly repeat what the expected message already says.

No new test is needed, as nothing about the pre-processor changes and each existing comparison stays as strict as before. What has to hold is that the suite still passes, which confirms that the pattern built from the plain string equals the old one. The new output can be checked by temporarily altering an expected message and reading the failure.

@@ -83,7 +83,9 @@
 std::vector< T > valuesOf( const BasicTensor &t )
 {
 	const T *p = t.data< T >();
-	EXPECT_NE( p, nullptr ) << "element type " << t.numpyTypeGet();
+	// "void" in the message stands for an empty tensor or an element type outside KXType.
+	EXPECT_NE( p, nullptr ) << "read as " << KXType2Numpy( KXTypeOf< T >() ) << ", but the tensor holds "
+							<< t.numpyTypeGet();
 	return p ? std::vector< T >( p, p + t.linear_size() ) : std::vector< T >();
 }
 
@@ -96,14 +98,18 @@
 }
 
 // Matches the whole text, not a part of it: a fixed heading, the message, then the place of the
-// throw, each ending in a newline. The message is escaped, while the result of locationPattern
-// goes in as a pattern.
+// throw, each ending in a newline. The heading and the message are escaped, while the result of
+// locationPattern goes in as a pattern. A mismatch prints the expected text above the actual one
+// in the same layout, where <line> stands for the line number, which may be any.
 void expectError( const std::string &what, const std::string &message, const std::string &file, const std::string &function )
 {
-	EXPECT_TRUE( std::regex_match( what,
-		std::regex( "\\[ERROR\\]Incorrect value of parameter\n" + escape( message ) + "\n" +
-			kxtest::locationPattern( file, function ) + "\n" ) ) )
-		<< what;
+	const std::string fixed = "[ERROR]Incorrect value of parameter\n" + message + "\n";
+	const bool matches =
+		std::regex_match( what, std::regex( escape( fixed ) + kxtest::locationPattern( file, function ) + "\n" ) );
+	EXPECT_TRUE( matches ) << "expected:\n"
+						   << fixed << file << ": <line> [" << function << "]\n"
+						   << "actual:\n"
+						   << what;
 }
 
 }  // namespace
@@ -347,6 +353,8 @@
 	for( const char *type : { "Tensor", "Image" } )
 		for( int bad : { 0, -2 } )
 		{
+			// Both types give the same message, so a failure has to name the type itself.
+			SCOPED_TRACE( std::string( "input type " ) + type );
 			// InputC overrides the model's 3 while the other dimensions come from ModelInputH and
 			// its neighbours, so the message shows 1x4x4x0 or 1x4x4x-2.
 			const std::string what = kxtest::whatOf< KXException >( [ & ] {
@@ -374,6 +382,8 @@
 	for( const char *type : { "Tensor", "Image" } )
 		for( const Case &c : cases )
 		{
+			// The message shows the dimensions but not the type, which is the same text for both.
+			SCOPED_TRACE( std::string( "input type " ) + type );
 			const json pre = json::array( { { { "InputType", type }, { "InputImgFmt", "RAW" }, { "InputImgRotation", 90 } } } );
 			// No frame is sent: the constructor itself has to throw, before a size derived from
 			// the product is put to use.
@@ -565,12 +575,20 @@
 
 	struct Case
 	{
+		const char *what;
 		json pre;
 		KXType type;
 	};
-	for( const Case &c : { Case{ json::object(), KX_FLT }, Case{ { { "InputQuantEn", true } }, KX_UINT8 },
-			 Case{ { { "InputQuantEn", true }, { "InputQuantScale", 1.0 }, { "InputScaleEn", false } }, KX_UINT8 } } )
-	{
+	// The last two cases expect the same type and values, so only the trace tells them apart.
+	const Case cases[] = {
+		{ "bytes as floats", json::object(), KX_FLT },
+		{ "quantised, other keys left out", { { "InputQuantEn", true } }, KX_UINT8 },
+		{ "quantised, scale 1 and scaling off given",
+			{ { "InputQuantEn", true }, { "InputQuantScale", 1.0 }, { "InputScaleEn", false } }, KX_UINT8 },
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.what );
 		// The encoder takes width before height, the model height before width: the 8 by 6 picture
 		// is 1x6x8x3 here.
 		Preprocess p( modelOf( json::array( { c.pre } ), 1, 6, 8, 3 ) );
